The command line tests compare only part of what the parser returns. The flag table looks at the two option words, so a flag that also disturbs the added text, the numbering or the output settings still passes. The mixed value test sets `-n` and `--list` together and never checks the digit text, and the `--dir` test checks only that parsing succeeds. `-z`/`--null` should be covered too, and the defaults test should pin the remaining settings. Please make these tests fail when an option changes a setting it does not own.

The parser returns a `CliRequest`, which holds two option words plus texts, numbers, switches, directories and operands. The flag table test compares just `replaceWord` and `operationWord`. The comment above `BitCase` says that a flag which disturbs the other word fails its row, and that is true, but the protection ends at those two words. A flag that sets its own bit correctly and also writes into `separator` or `dryRun` passes today.

The row with `--add X` shows this best. For the arguments ops, --add, X, p, the present lines compare `replaceWord` with 0 and `operationWord` with 0x00C1, and then they are finished. The X itself is never compared in that row. If the parser set the bit and dropped the text, or stored it in `separator`, the row would still be green. The row should expect `addText` to be X and every other field to keep its default.

The mixed value test has a different weakness. It passes `-n` and `--list` on the same line and expects both `dryRun` and `list` to be true. If the two options were swapped, or if one of them set both fields, the result would be the same and the test would pass. The combined line is still useful, because it shows that many options work together, but it cannot say which option set which field. That needs command lines where only one of the two is given.

The same test checks `startNumber` together with `startText`, but for the digits it checks only `digitCount`. `CliRequest` keeps the digit count as typed in `digitText`, next to the number, just as it does for the start number. With `--digits=0` the count should be 0 and the text should be "0". At present, a parser that updated the number and left the text at its default of "3" would go unnoticed by this test.

I want one comparison that covers the whole request, used wherever a test knows the complete expected result. Each test starts from a default `CliRequest`, changes the fields that its arguments ask for, and hands both requests to the comparison. Adding more single `EXPECT_EQ` lines to each test would also work, but every test would then repeat a long list of fields, and a forgotten field would be silent. With the expected request, a test states only what differs from the defaults.

An `operator==` on `CliRequest` would be shorter at the call site, but it would report only that two requests differ, and it belongs to production code that has no need for it. A helper in the test with one `EXPECT_EQ` per field names the field that is wrong. Since the helper uses EXPECT and not ASSERT, one run shows every differing field of a row. The `SCOPED_TRACE` in the table tests still applies inside the helper, so a failure also shows the command line.

Starting from a default `CliRequest` has one trap. If somebody changes a default in the struct, the expected and the parsed request move together, and the comparison stays green. The defaults test therefore has to keep its literal values, and it has to cover the fields it leaves out now. I add the apply word, `check`, the row order, the field ends and the empty directory list there. The two option words do not need repeating, because the row for ops and p already expects 0 and 0x00C0 as literals.

For the flag table, the expected operands must be known as well. Every replace row uses f, r and p, and every ops row uses p alone, so the test can derive them from the command word and the rows do not have to repeat them. The text is different: one row gives X, the last gives an empty text, and the others give none. A member `addText` at the end of `BitCase` with an empty default lets one row name its text while the other rows stay exactly as they are.

The output switches get their own small table. It contains `-n` alone, `--dry-run` alone and `--list` alone, followed by the NUL setting combined with one of them. For ops, -n, p the expected request has `dryRun` true, `list` false and the tab and line feed ends. For ops, --list, p the two switches are the other way round. An option that set both fields would fail its own row, which the mixed line cannot achieve.

The `-z`/`--null` option has no check in the lines I am changing, although the request has a field for it and the field output header describes it as applying to the listings. I use it together with `-n` or `--list`, because that is where it has an effect. One row writes `-n -z` and another writes `-nz`, since short options may be grouped. Both must give `FieldEnds::kNul` with `dryRun` true, and the `--list --null` row must give `list` true and `dryRun` false.

Comparing the whole request in the mixed test brings in `operationWord`, which that test ignores today. `--add=_v2` sets the add bit, as the flag table shows for `--add`. What I cannot settle from these tests is whether `--sep`, `--start` or `--digits` also switch numbering on. Probably they do not, but this test should not decide that question by accident. I therefore put `--number` on the line, which is also how a user would give these values, and the expected word is then both front bits plus add and number in either case.

With that line, the present checks see _v2, a dash, 7, "007", 0, the two directories and the two switches. The new comparison sees all of those, and in addition "0" as `digitText`, the single operand p, the operation word 0x00C3, a zero `replaceWord`, and the untouched defaults of the order, the field ends and `check`. No existing expectation is lost. The comments about the leading zeros and the zero count remain valid, while the remark about extra parentheses goes, because the list of directories is no longer a macro argument.

The test in which a directory stands in for the paths only checks that the outcome is `kRun`. A parser that accepted the line but treated d as a path operand, or took b for a path, would satisfy it. The full expectation is short: `directories` holds d and `operands` holds a and b, with everything else at its default. I also turn the outcome check into an ASSERT there, as the other tests do, so that the request of a failed parse is not compared.

Only the tests change, so the parser and its callers behave as before. The cost is that a new field in `CliRequest` has to be added to the comparison by hand, because nothing in the language forces it. I say so in the comment on the helper. I keep its checks in the order in which the struct declares its fields, which makes a missing one easy to spot when the two are read side by side.

@@ -16,13 +16,39 @@
 // replace flags in the table touches them.
 constexpr uint32_t kBothFront = OperationBit::kAddFront | OperationBit::kNumberFront;
 
-// One accepted command line with both resulting words, so a flag that sets its own bit but also
-// disturbs the other word fails its row.
+// Compares two requests field by field, in the order CliRequest declares them; a new field needs a
+// line here. A test changes a default request only where its arguments ask for it, so an option
+// that also writes to another field fails, and the failure names that field.
+void ExpectSameRequest(const CliRequest& expected, const CliRequest& actual) {
+    EXPECT_EQ(expected.replaceWord, actual.replaceWord);
+    EXPECT_EQ(expected.operationWord, actual.operationWord);
+    EXPECT_EQ(expected.addText, actual.addText);
+    EXPECT_EQ(expected.separator, actual.separator);
+    EXPECT_EQ(expected.applyWord, actual.applyWord);
+    EXPECT_EQ(expected.startText, actual.startText);
+    EXPECT_EQ(expected.startNumber, actual.startNumber);
+    EXPECT_EQ(expected.digitText, actual.digitText);
+    EXPECT_EQ(expected.digitCount, actual.digitCount);
+    EXPECT_EQ(expected.dryRun, actual.dryRun);
+    EXPECT_EQ(expected.check, actual.check);
+    EXPECT_EQ(expected.order, actual.order);
+    EXPECT_EQ(expected.list, actual.list);
+    EXPECT_EQ(expected.fieldEnds, actual.fieldEnds);
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.directories, actual.directories);
+    EXPECT_EQ(expected.operands, actual.operands);
+}
+
+// One accepted command line with both resulting words. The rest of the request is compared too, so
+// a flag that sets its own bit but also disturbs the other word or another field fails its row.
 struct BitCase {
     std::vector<std::string> arguments;
     uint32_t replaceWord;
     // The complete word, defaults included, not just the bit under test.
     uint32_t operationWord;
+    // Named only by a row that gives --add a text.
+    std::string addText = "";
 };
 
 // The rows with -cewd show that letters may share one dash: 0x1 + 0x2 + 0x4 + 0x8 = 0xF. For ops
@@ -42,7 +68,7 @@
     {{"replace", "--remove", "f", "r", "p"}, 0x8, kBothFront},
     {{"replace", "-cewd", "f", "r", "p"}, 0xF, kBothFront},
     {{"ops", "p"}, 0, 0x00C0},
-    {{"ops", "--add", "X", "p"}, 0, 0x00C1},
+    {{"ops", "--add", "X", "p"}, 0, 0x00C1, "X"},
     {{"ops", "--add-back", "p"}, 0, 0x0080},
     {{"ops", "--add-ext", "p"}, 0, 0x01C0},
     {{"ops", "--number", "p"}, 0, 0x00C2},
@@ -65,8 +91,14 @@
         // ASSERT leaves the whole test at the first row that does not parse, so the words of a
         // failed parse are not compared.
         ASSERT_EQ(ParsedCommandLine::Outcome::kRun, parsed.outcome) << parsed.error;
-        EXPECT_EQ(c.replaceWord, parsed.request.replaceWord);
-        EXPECT_EQ(c.operationWord, parsed.request.operationWord);
+        CliRequest expected;
+        expected.replaceWord = c.replaceWord;
+        expected.operationWord = c.operationWord;
+        expected.addText = c.addText;
+        // Every replace row has the operands f, r and p, and every ops row has p alone.
+        expected.operands = {"p"};
+        if (c.arguments.front() == "replace") expected.operands = {"f", "r", "p"};
+        ExpectSameRequest(expected, parsed.request);
     }
 }
 
@@ -82,27 +114,68 @@
     EXPECT_EQ("3", parsed.request.digitText);
     EXPECT_FALSE(parsed.request.dryRun);
     EXPECT_FALSE(parsed.request.list);
+    // The other tests start from a default CliRequest, so a changed default shows only here.
+    EXPECT_EQ(0u, parsed.request.applyWord);
+    EXPECT_FALSE(parsed.request.check);
+    EXPECT_EQ(RowOrder::kNone, parsed.request.order);
+    EXPECT_EQ(FieldEnds::kTabsAndLineFeed, parsed.request.fieldEnds);
+    EXPECT_TRUE(parsed.request.directories.empty());
 }
 
 TEST(ParseCommandLine, ValuesReachTheirFields) {
     // Mixes the two ways to give a value, "--digits=0" and "--start 007". The lone "-" after --sep
     // is taken as its value, not as an operand.
     const ParsedCommandLine parsed =
-        Parse({"ops", "--add=_v2", "--sep", "-", "--start", "007", "--digits=0", "--dir", "a", "-n",
-               "--list", "--dir", "b/", "p"});
+        Parse({"ops", "--add=_v2", "--number", "--sep", "-", "--start", "007", "--digits=0",
+               "--dir", "a", "-n", "--list", "--dir", "b/", "p"});
     ASSERT_EQ(ParsedCommandLine::Outcome::kRun, parsed.outcome) << parsed.error;
-    EXPECT_EQ("_v2", parsed.request.addText);
-    EXPECT_EQ("-", parsed.request.separator);
-    EXPECT_EQ(7, parsed.request.startNumber);
+    CliRequest expected;
+    expected.operationWord = kBothFront | OperationBit::kAdd | OperationBit::kNumber;
+    expected.addText = "_v2";
+    expected.separator = "-";
     // The text keeps the leading zeros that the number loses: "007" is stored as 7 and as "007".
-    EXPECT_EQ("007", parsed.request.startText);
+    expected.startText = "007";
+    expected.startNumber = 7;
     // Zero is a valid count, and it differs from the default of 3, so a dropped value would show.
-    EXPECT_EQ(0, parsed.request.digitCount);
-    // Each --dir appends, in command-line order, and "b/" keeps its slash. The extra parentheses
-    // stop the macro from splitting its argument at the comma inside the braces.
-    EXPECT_EQ((std::vector<std::string>{"a", "b/"}), parsed.request.directories);
-    EXPECT_TRUE(parsed.request.dryRun);
-    EXPECT_TRUE(parsed.request.list);
+    expected.digitText = "0";
+    expected.digitCount = 0;
+    // Each --dir appends, in command-line order, and "b/" keeps its slash.
+    expected.directories = {"a", "b/"};
+    expected.dryRun = true;
+    expected.list = true;
+    expected.operands = {"p"};
+    ExpectSameRequest(expected, parsed.request);
+}
+
+struct OutputCase {
+    std::vector<std::string> arguments;
+    bool dryRun;
+    bool list;
+    FieldEnds fieldEnds;
+};
+
+// No row gives both -n and --list, so one that sets the other's field fails.
+const OutputCase kOutputCases[] = {
+    {{"ops", "-n", "p"}, true, false, FieldEnds::kTabsAndLineFeed},
+    {{"ops", "--dry-run", "p"}, true, false, FieldEnds::kTabsAndLineFeed},
+    {{"ops", "--list", "p"}, false, true, FieldEnds::kTabsAndLineFeed},
+    {{"ops", "-n", "-z", "p"}, true, false, FieldEnds::kNul},
+    {{"ops", "-nz", "p"}, true, false, FieldEnds::kNul},
+    {{"ops", "--list", "--null", "p"}, false, true, FieldEnds::kNul},
+};
+
+TEST(ParseCommandLine, OutputOptionsSetOnlyTheirFields) {
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const ParsedCommandLine parsed = Parse(c.arguments);
+        ASSERT_EQ(ParsedCommandLine::Outcome::kRun, parsed.outcome) << parsed.error;
+        CliRequest expected;
+        expected.dryRun = c.dryRun;
+        expected.list = c.list;
+        expected.fieldEnds = c.fieldEnds;
+        expected.operands = {"p"};
+        ExpectSameRequest(expected, parsed.request);
+    }
 }
 
 struct OperandCase {
@@ -138,7 +211,11 @@
     // The same two operands without --dir are the error "missing operand PATH" in
     // kUsageErrorCases.
     const ParsedCommandLine parsed = Parse({"replace", "a", "b", "--dir", "d"});
-    EXPECT_EQ(ParsedCommandLine::Outcome::kRun, parsed.outcome) << parsed.error;
+    ASSERT_EQ(ParsedCommandLine::Outcome::kRun, parsed.outcome) << parsed.error;
+    CliRequest expected;
+    expected.directories = {"d"};
+    expected.operands = {"a", "b"};
+    ExpectSameRequest(expected, parsed.request);
 }
 
 struct UsageErrorCase {
